Preparing an update copies the payload strictly in turn: read a piece, hash it, write it, then read the next. Nothing tells the system what is needed next, and nothing tells it to start storing what has been written, so the disk can sit idle while the processor hashes, and much of the copy may still be unwritten when the copying ends. With a large payload the user waits longer than necessary. Let the disk work on both files while pieces are being hashed. What is copied, what is proven and which refusals occur must stay as they are.

The loop in `copyPayloadTo` does three things per piece, one after another: `readAt` fetches up to `pieceSize` bytes, `EVP_DigestUpdate` hashes them, and `writeAll` hands them to `out`. The request for the next piece goes out only after all three are done. The kernel probably reads ahead a little by itself when it sees sequential reads, but its default window is usually well below the 1 MiB of a piece. While SHA-256 runs over a piece, the disk therefore probably has little to do for the image.

The writing side has the opposite problem. `writeAll` normally returns once the bytes are in the page cache, and nothing in the loop asks for them to go further. The kernel starts write-back when it sees fit, which for a payload of moderate size can be after the loop has ended. The installer calls `copyPayloadTo` on its payload file and probably syncs that file later, so that sync would then have to wait for most of the copy at once.

Both gaps have the same cause: the loop knows exactly which bytes come next and which are finished, and it does not tell the system. Linux has a call for each. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache, and `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-back of a range. Neither waits for the transfer to complete, which is just what a loop busy with hashing needs.

The obvious alternative is a second thread that reads the next piece while the current one is hashed. `readAt` reads by position, so that would be possible, but it brings thread creation, a fallback for when no thread can be started, and a `Refused` that has to travel from one thread to the other. The hints give the same overlap, while reading, hashing and writing stay in the order they have today. That order matters, because it decides which refusal comes first when both a read and a write would fail.

Among the hints, I prefer `POSIX_FADV_WILLNEED` to `POSIX_FADV_SEQUENTIAL`. The latter changes the read-ahead mode of the open file description, and the image may be open in the process that handed it over through that same description. `Image` already avoids moving the shared offset, and I want to be equally careful here. I also leave out `POSIX_FADV_DONTNEED`: dropping the image from the cache would save memory, but a second attempt at the same update would have to read everything from the disk again, and saving memory is a different goal.

The read side becomes a small class, `ReadAhead`, which remembers how far it has already asked. Its `reach(done)` computes `until` as the smaller of `done + aheadSize` and the payload size, and asks only for the part between `m_asked` and `until`. I set `aheadSize` to four pieces. While one piece is being hashed, up to three more are then on their way, which gives a slow disk some slack, yet only 4 MiB at most is requested ahead. The write side is `WriteBehind`, which starts write-back for everything between the previous call and `done`.

A payload of 2.5 MiB shows the difference. Today the loop reads 1, 1 and 0.5 MiB, and each read is requested only when the previous piece has been hashed and written. With the hints, the call at 0 asks for the whole 2.5 MiB, because `until` is capped by the payload size. The calls at 1 and 2 MiB find `until` equal to `m_asked` and do nothing. Write-back is started for 0 to 1, 1 to 2 and 2 to 2.5 MiB, each right after its `writeAll`. The pieces themselves are read, hashed and written exactly as before.

With 10 MiB the window moves. The call at 0 asks for the first 4 MiB, and the calls at 1 to 6 MiB ask for one further MiB each, the last of them ending at 10 MiB. The calls at 7, 8 and 9 MiB ask for nothing. That makes seven requests for ten pieces, and no range is asked for twice.

A length of zero needs care, because both system calls read it as "up to the end of the file" and not as "nothing". For the image, that would turn the finished window into one more request for whatever remains. Both `reach` functions therefore return early when there is nothing new. In `WriteBehind` this cannot happen with the present loop, since `done` grows with every piece, but the check keeps the function correct on its own terms.

I ignore the results of both calls on purpose. If the output is a pipe, or a file system does not support the request, the call fails and the copy is merely as slow as it is now. Turning such a failure into a refusal would reject updates that install today. Ignoring the result of `sync_file_range` hides no lost data either: without its waiting flags it does not collect write-back errors, so those stay for a later sync to report. It is no substitute for that sync, because it makes no promise about metadata or the disk's own cache, and the comment has to say so.

What is proven does not change. The digest is still computed over the same `piece` that `writeAll` receives, whatever the page cache did beforehand, and the comparison with `m_manifest.sha256` is untouched. If the image is cut during the copy, `readAt` still throws when the loop gets there, because the hint only fills the cache and never supplies bytes itself. One cost remains: when the digest turns out wrong, some disk writes have been spent on a copy that is refused. That seems acceptable for a rare case.

Tests cannot sensibly pin down the timing, so they should pin down that nothing else moves. Useful payload sizes are one below, at and above 4 MiB, one of several windows, and one smaller than a piece; each copy should equal its payload byte for byte. A large payload with a flipped last byte should still give `Refusal::damaged`, and the image's offset should be the same before and after the copy. Writing to a pipe that is being drained would confirm that failing hints are harmless. If the installer runs under a system call filter, it still has to be checked that the filter lets these two calls through.

@@ -3,7 +3,9 @@
  * The constructor requires a regular file, checks the header's magic and manifest length, requires
  * a signature by any one of the keys, and requires the file to end just where a payload of the
  * manifest's size ends. copyPayloadTo streams the payload to another file while hashing it, so the
- * hash proves the copy and not the image, which may change in between.
+ * hash proves the copy and not the image, which may change in between. Around each piece it asks the
+ * system to read ahead in the image and to start storing the copy, so that the disk works while the
+ * processor hashes. These are hints: they change neither what is copied nor what is proven.
  */
 #include "installer/Image.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // With 64 bytes of signature after the first 12, the header is 76 bytes.
 constexpr qsizetype lengthAt = 8, signatureAt = 12, signatureSize = 64, headerSize = signatureAt + signatureSize;
 constexpr qint64 pieceSize = 1 << 20;
+// How far beyond the start of the piece in hand the image is asked for. With four pieces, up to
+// three are on their way from the disk while one is hashed.
+constexpr qint64 aheadSize = 4 * pieceSize;
 constexpr qsizetype hashSize = 32;
 
 using HashContext = std::unique_ptr<EVP_MD_CTX, decltype([](EVP_MD_CTX* each) { EVP_MD_CTX_free(each); })>;
@@ -56,6 +62,52 @@
     }
     return bytes;
 }
+
+// Has the system fetch the payload from the disk before it is read. Nothing waits for these requests,
+// and one that fails costs time only, so their results are ignored. They leave the offset and the
+// read-ahead mode of the open file alone, since another process may share both.
+class ReadAhead {
+public:
+    ReadAhead(const FileDescriptor& file, qint64 from, qint64 size) : m_file(file), m_from(from), m_size(size) {}
+
+    // Asks for the payload up to aheadSize beyond done, less what earlier calls have asked for.
+    // With a payload of 10 MiB, the calls at 0, 1 and 2 MiB ask for 0 to 4, 4 to 5 and 5 to 6 MiB.
+    void reach(qint64 done)
+    {
+        const auto until = std::min(done + aheadSize, m_size);
+        if (until <= m_asked) // a length of 0 would mean the whole rest of the file
+            return;
+        ::posix_fadvise(m_file.number(), m_from + m_asked, until - m_asked, POSIX_FADV_WILLNEED);
+        m_asked = until;
+    }
+
+private:
+    const FileDescriptor& m_file;
+    const qint64 m_from;
+    const qint64 m_size;
+    qint64 m_asked = 0;
+};
+
+// Has the system start storing each piece of the copy once it is written, so that a later sync finds
+// less to do. It does not replace that sync: nothing here waits for the disk, and a write that fails
+// there is still the sync's to report. The results are ignored for the same reason as above.
+class WriteBehind {
+public:
+    explicit WriteBehind(const FileDescriptor& file) : m_file(file) {}
+
+    // Starts on what was written since the last call, where done counts from the start of the file.
+    void reach(qint64 done)
+    {
+        if (done <= m_started) // here, too, a length of 0 would mean up to the end
+            return;
+        ::sync_file_range(m_file.number(), m_started, done - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = done;
+    }
+
+private:
+    const FileDescriptor& m_file;
+    qint64 m_started = 0;
+};
 
 // Returns false when the key cannot be built from its raw bytes, so that one unusable key does not
 // keep the others from being tried.
@@ -113,13 +165,17 @@
     const HashContext context(EVP_MD_CTX_new());
     // A failing hash call is carried to the end, where it refuses like a wrong digest.
     bool isHashed = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    ReadAhead reading(m_file, m_payloadFrom, m_manifest.size);
+    WriteBehind storing(out);
     for (qint64 done = 0; done < m_manifest.size;) {
+        reading.reach(done);
         // A payload of 2.5 MiB is read as pieces of 1, 1 and 0.5 MiB.
         const auto piece = readAt(m_file, m_payloadFrom + done, std::min(pieceSize, m_manifest.size - done));
         isHashed =
             isHashed && EVP_DigestUpdate(context.get(), piece.constData(), static_cast<std::size_t>(piece.size())) == 1;
         writeAll(out, piece);
         done += piece.size();
+        storing.reach(done);
     }
     QByteArray digest(hashSize, '\0');
     isHashed =
